While a type is read, a method is marked by a space in front of its name, and that mark is taken off only until the first member that has no mark. If a type has a member without a name, that member sorts first, so its methods reach the catalogue as " Close" instead of "Close". A property such as "_Tag" likewise keeps its underscore behind a name such as "$Key". Methods should always be listed first under their own names, with unnamed members after them. Any other member should lose one leading space or underscore, whatever else the type contains, and should not be confused with a method because its name begins with a space.

The member list currently uses the name for two jobs. It is what the catalogue shows, and for a method it also carries the kind, because `ReadFunctions` builds a copy called `marked` with a space in front before it calls `Add`. The sort relies on that space to bring methods to the front. `StripLeadingMarks` then has to recover the real names from the sorted list.

The fault is in how that recovery stops. `StripLeadingMarks` walks from index 0 and breaks at the first name that is empty or starts with neither a space nor an underscore. This assumes that every marked name comes before every unmarked one. The collation does not guarantee that: a proper prefix sorts before the longer name, so an empty name comes before " Close", and punctuation such as "$" comes before "_".

Empty names do occur. `ReadVariables` adds a variable under an empty string when `GetDocumentation` gives nothing for it. `ReadFunctions` does the same with a function in that situation, unless it is a method, which then gets a name of one space.

Take a type with a method "Close", a property "Name" and one unnamed variable. Today the list holds " Close", "Name" and "", which sort to "", " Close", "Name". The loop breaks at index 0, so the method enters the catalogue as " Close". With the kind kept outside the name, the same type gives "Close", "", "Name".

A second example shows the underscore half. A method "Run" with properties "$Key" and "_Tag" sorts to " Run", "$Key", "_Tag". The loop strips the first name, stops at "$Key" and leaves "_Tag" as it is. The result should be "Run", "$Key", "Tag", which is what I get when each member's listed name depends on that member alone.

The smallest remedy would be to turn the `break` into a `continue`. That would repair the names in both examples, but the unnamed member would still come ahead of the methods, and the list would still infer a member's kind from its first character. A property whose own name begins with a space would still look like a method, both to the sort and to the lookup by name. The entry already has `IsMethod`, so I prefer to read the kind from there and stop encoding it in the text.

That decision reshapes `MemberList`. It currently fills a `TParamlist` and keeps a parallel vector of hashes in step with it. I replace both with one vector of records, each holding the library's name, its hash and the entry. The `TParamlist` is built only in `Release`, when order and names are final. As a result, no half-prepared list is ever handed out, and `ReadTypeLibrary` no longer has to call sort, strip and release in the right sequence.

`Release` sorts with `std::stable_sort` and a comparison that puts methods first and otherwise uses `CompareNames`. Stability matters because members with equal names are allowed: two methods with different ids can share a name, and so can a property and a variable. The sort in `TParamlist` is documented as stable under the same collation, so such members stay in the order in which they were added.

Sorting must happen on the library's names, before the leading character comes off. Today "_Tag" sorts ahead of "Name" because of its underscore and is then listed as "Tag" in that position. If I shortened the names first, "Tag" would move behind "Name", and types without any odd names would change their order. A method named "_Run" keeps its underscore, as it does now, when only the added space is removed from it.

The lookup by name needs care, because the marks also have an effect there. A property "Foo" does not currently find a method "Foo", since the method is stored as " Foo", so the two remain separate items. Once methods are stored under their plain names, the lookup has to skip them explicitly. `TakeNamed` therefore checks `IsMethod`, and the count map counts only members that are not methods, so a type full of methods still gets its misses answered without a scan.

The other way to merge is by a repeated member id, and that one takes the last item whatever its kind. I keep that as `TakeLast`. A merged entry is still taken out and added again at the end, because its position decides which of several equal names is found first and how ties are ordered. `IsMethod` is never set back to false, so an accessor merged into a method by id still yields a method. The flag must not change while an entry is in the list, because `TakeAt` uses it to decide whether to lower the count. `ReadFunctions` changes it only between taking an entry and adding it.

There is one trap in building the final list. The listed name depends on the entry's `IsMethod`, and passing the name and the moved entry in the same call would leave it open which argument is evaluated first. If the entry were moved out first, the name would be computed through a null pointer. I compute the name in a statement of its own before the call.

A type without members must still get no list, so `Release` gives a null pointer when nothing was added, and the caller adopts only a real list. The public functions and their signatures stay as they are. The declaration's comment still says that methods carry a leading space until their list is sorted. No caller can observe that intermediate state, and the promise that methods precede properties and constants now also holds for unnamed ones, but the wording deserves a follow-up in the header.

Tests should pin both examples with their exact names and order. Beside them I want an ordinary type with a method "Open" and properties "Name" and "_Tag", which gives "Open", "Tag", "Name" before and after. A method "_Run" should keep its underscore, and a method and a property of the same name with different ids should remain two items. A get and a put that share an id should still become one entry, and a property named " Close" should stay separate from a method "Close" and be listed after it.

@@ -2,13 +2,16 @@
  * Turns a type library into the catalogue: each type becomes one catalogue entry, and its
  * functions and variables become a sorted member list hung under it. ReadTypeLibrary walks the
  * types, renames and de-duplicates them, and has a Reader fill one shared MemberList per type.
- * That list is sorted, stripped of its leading marks and released into the entry before the next
+ * That list tells methods from the other members by their entries, not by their names, and is
+ * released into the catalogue entry as a finished list, sorted with the methods first, before the next
  * type starts. Property accessors that share a member id or a name are merged into one entry. The
  * catalogue is sorted and linked once every type is read.
  */
 #include "catalogue/typelib_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,55 +106,100 @@
     return doc ? doc->name : std::string();
 }
 
-// The member list being filled, with the hash of every name beside it, so
-// that the lookup by name (which usually finds nothing) costs no string
+// The members of one type while they are read. Each stands here under the
+// name the library gives it; whether it is a method is read from its entry
+// and never from its name. The hash of every name is kept beside it, so that
+// the lookup by name (which usually finds nothing) costs no string
 // comparisons and no allocation.
 class MemberList {
 public:
-    MemberList() : list_(std::make_unique<TParamlist>()) {}
-
-    // The count map answers most misses without a scan; a hash match is confirmed by NamesEqual,
-    // since different names may share a hash.
-    int IndexOf(std::string_view name) const
-    {
-        const uint64_t h = FoldedNameHash(name);
-        if (auto it = counts_.find(h); it == counts_.end() || it->second == 0) return -1;
-        for (size_t i = 0; i < hashes_.size(); ++i)
-            if (hashes_[i] == h && NamesEqual(list_->Name(int(i)), name)) return int(i);
-        return -1;
-    }
+    // Appends a member. The entry's IsMethod must be settled by now and stay as it is while the
+    // entry is in the list: it decides whether TakeNamed can find the member and where Release
+    // puts it.
     void Add(std::string name, std::unique_ptr<TLibentry> entry)
     {
-        // hashes_[i] is kept as the hash of the list's item i, and counts_ as the number of live
-        // items per hash, which Take lowers again.
-        hashes_.push_back(FoldedNameHash(name));
-        ++counts_[hashes_.back()];
-        list_->AddObject(std::move(name), std::move(entry));
-    }
-    std::unique_ptr<TLibentry> Take(int index)
-    {
-        // A count may fall to 0 while its key stays, which IndexOf treats as absent.
-        auto entry = list_->Delete(index);
-        --counts_[hashes_[size_t(index)]];
-        hashes_.erase(hashes_.begin() + index);
+        const uint64_t hash = FoldedNameHash(name);
+        if (!entry->IsMethod) ++counts_[hash];
+        members_.push_back(Member{std::move(name), hash, std::move(entry)});
+    }
+
+    // Takes out the member added last, whatever its name and kind. The list must not be empty.
+    std::unique_ptr<TLibentry> TakeLast()
+    {
+        return TakeAt(members_.size() - 1);
+    }
+
+    // Takes out the first member of this name that is not a method, or gives nullptr. A method
+    // never matches, so a method and a property of one name stay separate items.
+    std::unique_ptr<TLibentry> TakeNamed(std::string_view name)
+    {
+        // The count map answers most misses without a scan; a hash match is confirmed by
+        // NamesEqual, since different names may share a hash.
+        const uint64_t hash = FoldedNameHash(name);
+        if (auto it = counts_.find(hash); it == counts_.end() || it->second == 0) return nullptr;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const Member& member = members_[i];
+            if (member.hash == hash && !member.entry->IsMethod && NamesEqual(member.name, name)) return TakeAt(i);
+        }
+        return nullptr;
+    }
+
+    // Hands the members over as a finished list, or gives nullptr when there are none: the methods
+    // first, then all others, both groups in the order of the catalogue collation. Leaves this
+    // list empty, so one MemberList serves every type in turn.
+    std::unique_ptr<TParamlist> Release()
+    {
+        if (members_.empty()) return nullptr;
+        // Stable, so members of equal names keep the order in which they were added. The sort sees
+        // the library's names: "_Tag" takes its place by the "_" it is about to lose.
+        std::stable_sort(members_.begin(), members_.end(), ComesBefore);
+
+        auto list = std::make_unique<TParamlist>();
+        list->Reserve(members_.size());
+        for (Member& member : members_) {
+            // A statement of its own: ListedName reads the entry, which the call below moves away.
+            std::string listed = ListedName(member);
+            list->AddObject(std::move(listed), std::move(member.entry));
+        }
+        members_.clear();
+        counts_.clear();
+        return list;
+    }
+
+private:
+    struct Member {
+        std::string name;
+        uint64_t hash;  // FoldedNameHash of name
+        std::unique_ptr<TLibentry> entry;  // never null while in the list
+    };
+
+    static bool ComesBefore(const Member& a, const Member& b)
+    {
+        if (a.entry->IsMethod != b.entry->IsMethod) return a.entry->IsMethod;
+        return CompareNames(a.name, b.name) < 0;
+    }
+
+    // The name the catalogue shows. A method keeps its own, so "_Run" stays "_Run"; any other
+    // member loses one leading space or "_", so "_Tag" becomes "Tag". May move the name out.
+    static std::string ListedName(Member& member)
+    {
+        const bool shortened =
+            !member.entry->IsMethod && (member.name.starts_with(' ') || member.name.starts_with('_'));
+        if (shortened) return member.name.substr(1);
+        return std::move(member.name);
+    }
+
+    std::unique_ptr<TLibentry> TakeAt(size_t index)
+    {
+        std::unique_ptr<TLibentry> entry = std::move(members_[index].entry);
+        // A count may fall to 0 while its key stays, which TakeNamed treats as absent.
+        if (!entry->IsMethod) --counts_[members_[index].hash];
+        members_.erase(members_.begin() + std::ptrdiff_t(index));
         return entry;
     }
-    TParamlist& List() { return *list_; }
-    std::unique_ptr<TParamlist> Release()
-    {
-        // Hands the filled list over and leaves an empty one, so one MemberList serves every type
-        // in turn.
-        hashes_.clear();
-        counts_.clear();
-        auto list = std::move(list_);
-        list_ = std::make_unique<TParamlist>();
-        return list;
-    }
-
-private:
-    std::unique_ptr<TParamlist> list_;
-    std::vector<uint64_t> hashes_;
-    std::unordered_map<uint64_t, uint32_t> counts_;  // hash -> items with it
+
+    std::vector<Member> members_;
+    std::unordered_map<uint64_t, uint32_t> counts_;  // hash -> members with it that are no methods
 };
 
 class Reader {
@@ -174,19 +222,13 @@
             // Skipping here leaves previousId at the function before the "_NewEnum" one.
             if (name == "_NewEnum") continue;
 
-            std::unique_ptr<TLibentry> entry;
-            bool merged = false;
             // Same id as the function just read: its entry is taken as the list's last item, so a
-            // property get followed by its put become one entry.
-            if (previousId && desc->memid == *previousId) {
-                entry = members.Take(members.List().Count() - 1);
-                merged = true;
-            } else if (const int found = members.IndexOf(name); found >= 0) {
-                entry = members.Take(found);
-                merged = true;
-            } else {
-                entry = std::make_unique<TLibentry>();
-            }
+            // property get followed by its put become one entry. Otherwise a property of the same
+            // name is taken, if there is one.
+            const bool sameId = previousId && desc->memid == *previousId;
+            std::unique_ptr<TLibentry> entry = sameId ? members.TakeLast() : members.TakeNamed(name);
+            const bool merged = entry != nullptr;
+            if (!merged) entry = std::make_unique<TLibentry>();
             TLibentry& e = *entry;
             // A merged entry keeps the documentation of its latest accessor.
             e.Description = doc ? OneLine(std::move(doc->docString)) : std::string();
@@ -215,6 +257,8 @@
                 }
             }
 
+            // IsMethod is never set back: an accessor merged into a method by its id leaves it a
+            // method, and the member list files it as one.
             if (desc->invkind == kInvokeFunc) {
                 e.IsMethod = true;
                 e.ReadOnly = false;
@@ -230,15 +274,8 @@
             // above.
             if (e.ResultType.empty() || (merged && e.ResultType == "void")) e.ResultType = VarTypeName(result.vt);
 
-            if (e.IsMethod) {
-                std::string marked;
-                marked.reserve(name.size() + 1);
-                marked += ' ';
-                marked += name;
-                members.Add(std::move(marked), std::move(entry));
-            } else {
-                members.Add(name, std::move(entry));
-            }
+            // A merged entry goes to the end under the name of its latest accessor.
+            members.Add(name, std::move(entry));
             previousId = desc->memid;
         }
     }
@@ -294,7 +331,8 @@
             entry->Description = doc ? doc->docString : std::string();
             entry->ResultType = VarTypeName(desc->varkind);
             // Variables are never merged: one of the same name as a property read before is a
-            // separate item, and an undocumented one gets an empty name.
+            // separate item, and an undocumented one gets an empty name, which lists it right
+            // after the methods.
             members.Add(doc ? doc->name : std::string(), std::move(entry));
         }
     }
@@ -315,18 +353,6 @@
     CatalogueModel& model_;
     const ITypeLib& library_;
 };
-
-// After sorting, methods (leading space) and "_" names stand at the head of
-// the list; they lose that first character, up to the first other name.
-void StripLeadingMarks(TParamlist& list)
-{
-    // Relies on the sort putting marked names first; the first name without a mark ends the loop.
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string& name = list.Name(i);
-        if (name.empty() || (name[0] != ' ' && name[0] != '_')) break;
-        list.Put(i, name.substr(1));
-    }
-}
 
 } // namespace
 
@@ -426,11 +452,9 @@
         // reports 100.
         if (observer.Progress) observer.Progress(static_cast<int>(int64_t(i) * 100 / count));
 
-        // A type without members gets no list; the shared list is already empty for the next type.
-        if (members.List().Empty()) continue;
-        members.List().Sort();
-        StripLeadingMarks(members.List());
-        type.AdoptMembers(members.Release());
+        // A type without members gets no list. Either way the shared list is empty for the next
+        // type.
+        if (std::unique_ptr<TParamlist> list = members.Release()) type.AdoptMembers(std::move(list));
     }
     if (observer.ProgressShown) observer.ProgressShown(false);
 
